The device record's text setters cannot read back the text that `helperclass::getStrFromVec` produces. It writes an octet below 0x10 as a single digit, so a serial number, address or version in that form is stored with wrong octets and still reported as valid. Please make the six-byte text setters and the active stack text setter accept that form, and read any other text as today.

`setSixBytesText` hands its text straight to `helperclass::getAddr`, clears the error bit and returns true. `getAddr` builds octets from hexadecimal digit pairs and fills missing pairs with 0. `getStrFromVec` writes "0x" once and then each octet followed by a blank, without zero-filling an octet, so the value 1 becomes "1" and not "01". The two helpers therefore disagree on how many digits an octet has, and the setter has no way to notice.

Take the octets 01 02 0a ff 00 0c. `getStrFromVec` gives "0x1 2 a ff 0 c " for them. That text has eight hexadecimal digits, counting the 0 of the prefix, so `getAddr` can find four pairs at most, and the last two of the six octets are filled with 0. The last one should be 0c, so the stored value is wrong, yet the result is true and the error bit is cleared. With the new helper, `octetsFromText`, the groups are padded to "01020aff000c" before `getAddr` sees them, and the field receives the six octets that were printed.

I put the helper in this file's unnamed namespace and let it rewrite the text instead of converting digits itself. `getAddr` stays the one place that turns digits into octets. Changing `getAddr` would reach its other users, and zero-filling in `getStrFromVec` would alter text that is already produced elsewhere. The active stack text setter also goes through `getAddr`, so it uses the same helper with `SIZE_ACTIVE_STACK`. "0x55 aa 55 aa " then becomes "55aa55aa", which is `BOOTLOADER_STANDARD_PATTERN`, and the "0" of the prefix can no longer be taken for a digit of the first octet. The pattern check and its error bit still come from the vector overload.

The new form has to be recognised narrowly, because plain digit text must keep its meaning. The helper asks for a leading "0x", groups of one or two hexadecimal digits separated by blanks, and exactly as many groups as the field has octets. "010203040506" has no prefix and goes to `getAddr` untouched. "0x010203040506" is a single group of twelve digits, so it also goes there unchanged, and so does a prefixed text with five groups for a six-byte field. I do not turn such short texts into errors here: `setSixBytesText` accepts them today, and refusing them would be a separate decision. The trailing blank that `getStrFromVec` leaves needs no special case, since the search for the next group simply finds none.

A test should pass a vector with octets below 0x10, including a 0, through `getStrFromVec` and a text setter, and expect the getter to return the same vector. It should do the same for both stack patterns. It should also compare an unprefixed text, a prefixed text without blanks and a prefixed text with the wrong number of groups against what `getAddr` returns for them directly.

@@ -8,6 +8,33 @@
 // Shared by the length check and the text conversion, so the two ways of setting a field agree on
 // its size.
 const std::size_t SixBytes = 6;
+
+// Reads `count` octets from text. Besides the digit pairs getAddr knows, this takes the form
+// getStrFromVec writes, where an octet below 0x10 has a single digit: "0x1 2 a ff 0 c " gives
+// 01 02 0a ff 00 0c. Only a leading "0x" with exactly `count` blank-separated groups of one or two
+// digits counts as that form; any other text goes to getAddr unchanged.
+std::vector<unsigned char> octetsFromText(const std::string& text, int count)
+{
+    if (text.compare(0, 2, "0x") != 0)
+        return helperclass::getAddr(text, count);
+
+    // The groups padded to two digits each, so that getAddr finds one pair per octet.
+    std::string pairs;
+    int groups = 0;
+    std::size_t pos = 2;
+    while ((pos = text.find_first_not_of(' ', pos)) != std::string::npos) {
+        const std::size_t end = text.find(' ', pos);
+        const std::string group = text.substr(pos, end - pos);
+        if (group.size() > 2 || group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return helperclass::getAddr(text, count);
+        if (group.size() == 1)
+            pairs += '0';
+        pairs += group;
+        ++groups;
+        pos = end;
+    }
+    return helperclass::getAddr(groups == count ? pairs : text, count);
+}
 }
 
 // Sets or clears `err` by whether the vector has exactly six bytes.
@@ -37,7 +64,7 @@
 
 bool CDevice::setSixBytesText(std::vector<unsigned char>& field, const std::string& text, unsigned int err)
 {
-    field = helperclass::getAddr(text, static_cast<int>(SixBytes));
+    field = octetsFromText(text, static_cast<int>(SixBytes));
     setErrorBit(err, false);
     setInitialized();
     return true;
@@ -81,7 +108,7 @@
 {
     // Going through the vector overload gives text the same pattern check and error bit as raw
     // bytes.
-    return setActiveStack(helperclass::getAddr(_activeStack, SIZE_ACTIVE_STACK));
+    return setActiveStack(octetsFromText(_activeStack, SIZE_ACTIVE_STACK));
 }
 
 // Takes a vector of any length, empty included, and touches no error bit, so the result is true
